The low-memory handler tests should check more of what the handler is asked. The retry test says the handler is asked again and again with the request's figures, but it compares only the figures of the last call, so a wrong earlier call goes unnoticed. A handler that frees memory is also tried with CheckMemory alone, on a heap with no free space at the start. Please check the size and stop flag of every retry. Also cover free memory split into pieces, AllocateChecked and AllocateOrStop succeeding through the handler, and MemoryReserveStart restoring the default handler.

The comment above HookLog promises that the handler is asked repeatedly with the request's figures until memory suffices. The log cannot support that promise, because ReleasingHook overwrites last_stop, last_report and last_size on each call and only increments the counter. When CheckMemory returns, the test knows how many calls there were and what the final one looked like. Everything about the earlier calls is lost.

The request for 2048 bytes shows the gap. The arena is 8 KiB, filled with eight blocks of 1024, and the check needs 2048 plus the reserve of 580, which is 2628 bytes. One released block gives 1024, two give 2048 and three give 3072, so three calls are right. Suppose the first call passed 2628 as its size and the other two passed 2048. The present checks would see three calls and a last_size of 2048, and they would pass.

I therefore want the log to keep each call instead of a summary. A small nested Call struct with stop, report and size, held in a vector, replaces the counter and the three last_ fields. The hook then does a single push_back, and the number of calls is simply the size of the vector. With the faulty first call from my example, the loop over log.calls would compare 2628 with 2048 on its first pass and fail there.

An alternative is to keep the last_ fields and put the expected values into the log, so that the hook itself does the comparing. That would mix expectations into a helper whose job is to release blocks and record what it was told. Each test would also have to set the expectations before it calls anything. With a plain record, the checks stay in the test body, next to the request they belong to.

None of the existing checks may get weaker. The counts of 3 and 6 stay, and for the first request stop, report and size are now checked on all three calls. For the request of 60000 bytes I check that stop is false and that the size is 60000 on all six calls; the size was not compared there before. I leave report alone in that half, because the present test pins it only for a request with stop set, and I do not want to assert a value that I would be guessing.

The count of six follows from the state the first request leaves behind. Three of the eight blocks are gone by then, so five calls release something and the sixth finds held empty and returns false. Clearing the vector between the two requests does the same work as setting the counter to zero. The blocks in held must not be touched at that point, since the second half depends on the five that remain.

The second gap is the shape of the heap. In the retry test the arena starts completely full and the hook releases neighbouring blocks from the end, so the free memory is always one piece. The total free figure and the largest free block are then equal, and a check that used the total by mistake would behave the same. The reserve is meant to go by the largest free block, so a test needs a heap where the two figures differ.

Releasing blocks 0, 2, 4 and 6 gives that heap: TotalFree is 4096 while LargestFreeBlock is 1024. A request for 1000 bytes needs 1580, which the total would cover but no single hole does. The handler has to be asked once; it releases block 7, which merges with the hole at block 6 into 2048 bytes, and the check succeeds. If the decision were made by the total, the handler would not be asked and the count of 1 would fail. I release the holes from the highest index down, so that erasing an entry from held does not shift the entries still to be visited.

The third gap is the allocating functions. The program's rule is that any allocation that may meet a shortage goes through CheckMemory, so AllocateChecked and AllocateOrStop should both profit from a handler that frees something. Starting from the full arena, a request for 1000 bytes needs two released blocks, because 1024 is less than 1580 and 2048 is enough. Both tests expect a non-null pointer and two calls. I do not check the stop flag that AllocateOrStop hands on, because its signature does not say what that flag is; it is probably true.

The last case is MemoryReserveStart, which is declared to install DefaultLowMemoryHandler as well as to set the reserve. The fixture presumably relies on this to keep one test's hook out of the next. The new test installs the releasing hook, calls MemoryReserveStart and then asks for 1000 bytes from the full arena. The answer must be false, and the log must be empty even though the hook still holds eight blocks it could have released. Checking only the false result would tell me that the hook had not freed enough, but not that it was never asked.

These tests share the same beginning, so the arena, the eight blocks and the installation of ReleasingHook go into one helper, FillHeapForHook. I considered a second fixture derived from MemoryReserveTest, but that would put the retry test under a different suite name and break any filter that selects it today by its full name. A free function that takes the log keeps the existing name. Each test still sets hook_log back to nullptr at its end, as the retry test already does, so the pointer does not outlive the local log.

The counts are compared with EXPECT_EQ and not with ASSERT_EQ, so a wrong count does not leave the test before hook_log is reset. The loops are safe for any number of calls, including none, because they only visit what was recorded. All the expected values follow from blocks of 1024, the reserve of 580 and the merging of neighbouring free blocks, which the retry test already relies on. No production code has to change for any of this.

@@ -55,41 +55,77 @@
 // The handler is asked again and again, with the request's figures, until memory suffices.
 struct HookLog {
   std::vector<void*> held;  // blocks the hook gives back one per call
-  int calls = 0;
-  bool last_stop = false;
-  bool last_report = false;
-  uint16_t last_size = 0;
+  struct Call {
+    bool stop;
+    bool report;
+    uint16_t size;
+  };
+  std::vector<Call> calls;  // what the hook was asked, in order
 };
 HookLog* hook_log = nullptr;
 
 bool ReleasingHook(bool stop, bool report, uint16_t size) {
-  ++hook_log->calls;
-  hook_log->last_stop = stop;
-  hook_log->last_report = report;
-  hook_log->last_size = size;
+  hook_log->calls.push_back({stop, report, size});
   if (hook_log->held.empty()) return false;
   HeapRelease(hook_log->held.back(), 1024);
   hook_log->held.pop_back();
   return true;
 }
 
-TEST_F(MemoryReserveTest, CheckRetriesWhileTheHandlerFreesMemory) {
-  HookLog log;
+// Fills an arena of 8 KiB with blocks of 1024 that the hook releases, the last one first.
+void FillHeapForHook(HookLog& log) {
   hook_log = &log;
   HeapStart(8 * 1024);
   for (int i = 0; i < 8; ++i) log.held.push_back(HeapAllocate(1024));
   InstallLowMemoryHandler(ReleasingHook);
+}
+
+TEST_F(MemoryReserveTest, CheckRetriesWhileTheHandlerFreesMemory) {
+  HookLog log;
+  FillHeapForHook(log);
   // 2048 + 580 needs three neighbouring blocks of 1024: the three released last.
   EXPECT_TRUE(CheckMemory(2048, true));
-  EXPECT_EQ(log.calls, 3);
-  EXPECT_TRUE(log.last_stop);
-  EXPECT_TRUE(log.last_report);
-  EXPECT_EQ(log.last_size, 2048);
+  EXPECT_EQ(log.calls.size(), 3u);
+  for (const HookLog::Call& call : log.calls) {
+    EXPECT_TRUE(call.stop);
+    EXPECT_TRUE(call.report);
+    EXPECT_EQ(call.size, 2048);
+  }
   // Asking for more than there can be ends when the handler has nothing left.
-  log.calls = 0;
+  log.calls.clear();
   EXPECT_FALSE(CheckMemory(60000, false));
-  EXPECT_EQ(log.calls, 6);
-  EXPECT_FALSE(log.last_stop);
+  EXPECT_EQ(log.calls.size(), 6u);
+  for (const HookLog::Call& call : log.calls) {
+    EXPECT_FALSE(call.stop);
+    EXPECT_EQ(call.size, 60000);
+  }
+  hook_log = nullptr;
+}
+
+// The largest block decides, not the total: free memory in pieces still needs the handler.
+TEST_F(MemoryReserveTest, HandlerIsAskedWhenFreeMemoryIsScattered) {
+  HookLog log;
+  FillHeapForHook(log);
+  // Blocks 0, 2, 4 and 6 become holes; the hook keeps 1, 3, 5 and 7.
+  for (int i = 6; i >= 0; i -= 2) {
+    HeapRelease(log.held[i], 1024);
+    log.held.erase(log.held.begin() + i);
+  }
+  EXPECT_EQ(TotalFree(), 4096u);
+  EXPECT_EQ(LargestFreeBlock(), 1024u);
+  // 1000 + 580 fits once block 7 joins the hole beside it.
+  EXPECT_TRUE(CheckMemory(1000, true));
+  EXPECT_EQ(log.calls.size(), 1u);
+  hook_log = nullptr;
+}
+
+TEST_F(MemoryReserveTest, AllocateCheckedTakesWhatTheHandlerFrees) {
+  HookLog log;
+  FillHeapForHook(log);
+  void* p = nullptr;
+  EXPECT_TRUE(AllocateChecked(p, 1000, false));
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(log.calls.size(), 2u);
   hook_log = nullptr;
 }
 
@@ -99,6 +135,15 @@
   void* p = reinterpret_cast<void*>(1);
   EXPECT_FALSE(AllocateChecked(p, 1024, true));
   EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(MemoryReserveTest, StartPutsTheDefaultHandlerBack) {
+  HookLog log;
+  FillHeapForHook(log);
+  MemoryReserveStart();
+  EXPECT_FALSE(CheckMemory(1000, true));
+  EXPECT_TRUE(log.calls.empty());
+  hook_log = nullptr;
 }
 
 TEST_F(MemoryReserveTest, FreeAndClearReleasesOnceAndClears) {
@@ -114,6 +159,16 @@
   EXPECT_EQ(TotalFree(), 4096u);
 }
 
+TEST_F(MemoryReserveTest, AllocateOrStopGoesOnWhenTheHandlerFreesEnough) {
+  HookLog log;
+  FillHeapForHook(log);
+  void* p = nullptr;
+  AllocateOrStop(p, 1000);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(log.calls.size(), 2u);
+  hook_log = nullptr;
+}
+
 TEST_F(MemoryReserveTest, AllocateOrStopEndsTheProgramOnRefusal) {
   HeapStart(4096);
   void* p = nullptr;
